The completion test barely checks what happens once part of a word is typed. Its rows for the command and for the definitions' command complete an empty word, and its row for the options starts from a single dash. A completion function that ignored what the user had typed and always offered the full list would pass those rows.

Please have the test check that the commands, the definitions' commands, the options, the sources, search's long options and the formats narrow to the names that begin with the typed text, and that text which begins none of them offers nothing.

Completion has two duties: it has to know the names, and it has to reduce them to those that fit what has been typed. The rows in completion_data that I am looking at mostly check the first duty. "the command" and "definitions' command" both end in an empty QString, so every name fits. "every option" ends in a single dash, which every option begins with. In all three rows, the filtered list and the full list are the same list.

A wrong completion function shows the gap. Suppose _juyuanxia sets COMPREPLY to definitions and search without looking at the current word. With the empty word in "the command", got is definitions and search, offered is the same, and QCOMPARE passes. A user who types "sea" and presses Tab would then be offered definitions as well, and nothing in that row notices. The same holds for check and try, and for a list of options that is returned whole.

I could add a few more literal rows, such as "sea" giving search. That works for the commands, but the options and the sources come from the program itself, through --help and search --list. Literal partial words would fix today's names in the test and would leave out any name that the program gains later. The rule to check is general: for any typed text, the offer is exactly the set of names that start with it. So I take the list for each place on the line, derive partial words from it, and compute the expected answer with startsWith. This goes into a separate test function, completionNarrows, whose rows hold the words before the cursor and the names that can stand there.

Every possible prefix of every name would be the most thorough input, but each check starts a bash process, and the completion function probably starts the program as well to ask for its names. Instead I cut each name once, at half its length rounded up, and collect the results in a QSet so that names with a common beginning do not repeat the same run. That bounds the number of runs by the number of names plus one. Half a name is long enough to separate most names, and short enough that related names can still share a beginning, so a result with several matches can be exercised too.

The two commands show the values. For definitions, which has eleven characters, the cut is "defini", and the expected offer is definitions alone. For search, which has six, the cut is "sea", and the expected offer is search alone. Against the function that always returns both names, got is definitions and search while expected is only search, so the new check fails where the present row passes. A function that filters correctly passes both.

Options need a little more care because short and long forms overlap. Take a help text that explains only "-h, --help". optionsIn returns "--help" and "-h" in that order, since the dash sorts before the letter. The cuts are "--h" and "-". The first must offer only "--help", while the second must offer both, because a single dash begins each of them. Deriving the expectation with startsWith handles this without a special rule for short options.

For search's own options I pass only the names containing two dashes. Whether the completion function also offers short options after search still has to be checked, and a cut of a short option would be a single dash, which would demand an answer to that question. With long options only, every cut keeps both dashes, so a short option never enters into it. The test therefore claims nothing about short options in that position.

The opposite case matters as well: text that fits no name should offer nothing. I build it from the last name in the list plus "-zzz", which runs past the end of a real name. For the commands this is "search-zzz", and the expected list is empty. This catches a function that falls back to the full list when its filter finds nothing. It also catches one that compares the wrong way round and accepts a name because the typed text begins with it. I compute the expectation by the same startsWith loop, so there is no separate branch to maintain.

Running bash is the part that both tests need. At present completion() does it inline: it starts the process, waits, compares standard error with an empty string, splits the output and sorts it. Copying that would leave two versions of the script to keep in step. I move it into a helper named complete that takes the words and fills a QStringList through a pointer. It has to return void, because QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail.

That return has a consequence that is easy to overlook. A failed check inside complete only leaves complete, and the calling test would go on to compare a list that was never filled. It would then report a second, misleading failure on top of the real one. Both callers therefore test QTest::currentTestFailed() right after the call and stop there. The checks on the wait and on standard error stay as strict as they are, and completion() still compares got with offered.

The source names are also needed twice. The loop in completion_data reads the first tab-separated field of each line that search --list prints, appends "all" and sorts. I move it into searchSources so that both data functions work from the same list, including "all", which is not a line of that output but is expected in the offer. completion_data then only calls it, and the contents and order of its list are the same as before. Sorting matters in the new test too: filtering a sorted list keeps it sorted, so it can be compared directly with the sorted result from bash.

Two guards keep the new test honest and readable. It requires the list of names to be non-empty before it takes the last one, so a failed --help call that yields no options is a failure and not an empty loop. And because one row covers several typed texts, a bare comparison would not say which of them went wrong. I use QVERIFY2 with a message that gives the typed text, what was offered and what was expected. Without the typed text, a failure in the row for the sources would be tedious to trace.

What this test should pin down is behaviour at the boundary between the typed word and the names, in each place where a choice exists: both levels of commands, the general options, the sources, search's long options and the values of --format. It does not need to repeat that the lists are complete, since comparing the full offer is what completion() is for. The class comment says that completion offers the options and sources the program has, and I extend it to say that they narrow as a word is typed, so that it describes both duties.

@@ -9,7 +9,8 @@
 
 // The manual page and the bash completion against what the program says
 // of itself: every option --help names is in the manual, and completion
-// offers the options and sources the program has.
+// offers the options and sources the program has, narrowed to those that
+// begin with what is typed.
 class TestManPage : public QObject
 {
     Q_OBJECT
@@ -18,11 +19,18 @@
     void manualCoversEveryOption();
     void completion_data();
     void completion();
+    void completionNarrows_data();
+    void completionNarrows();
 
 private:
     static QString output(const QString &program, const QStringList &arguments);
     // The options a help text explains, one line each ("  -h, --help  ...").
     static QStringList optionsIn(const QString &help);
+    // What can follow "search": the sources the program lists, and "all".
+    static QStringList searchSources();
+    // What bash offers for the last of the words, sorted. It checks as it
+    // goes: look at QTest::currentTestFailed() after it.
+    static void complete(const QStringList &words, QStringList *got);
 };
 
 QString TestManPage::output(const QString &program, const QStringList &arguments)
@@ -48,6 +56,17 @@
     QStringList sorted(names.cbegin(), names.cend());
     sorted.sort();
     return sorted;
+}
+
+QStringList TestManPage::searchSources()
+{
+    const QString list = output(QStringLiteral(JYX_PROGRAM), {u"search"_s, u"--list"_s});
+    QStringList sources;
+    for (const QString &line : list.split(u'\n', Qt::SkipEmptyParts))
+        sources.append(line.section(u'\t', 0, 0));
+    sources.append(u"all"_s);
+    sources.sort();
+    return sources;
 }
 
 void TestManPage::manualCoversEveryOption()
@@ -85,11 +104,7 @@
     QTest::addColumn<QStringList>("words"); // the line typed so far, the last word being completed
     QTest::addColumn<QStringList>("offered");
 
-    QStringList sources;
-    for (const QString &line : output(program, {u"search"_s, u"--list"_s}).split(u'\n', Qt::SkipEmptyParts))
-        sources.append(line.section(u'\t', 0, 0));
-    sources.append(u"all"_s);
-    sources.sort();
+    const QStringList sources = searchSources();
     QTest::newRow("the command") << QStringList{QString()} << QStringList{u"definitions"_s, u"search"_s};
     QTest::newRow("definitions' command") << QStringList{u"definitions"_s, QString()} << (QStringList{u"check"_s, u"try"_s});
     QTest::newRow("every option") << QStringList{u"-"_s} << optionsIn(output(program, {u"--help"_s}));
@@ -108,6 +123,15 @@
     QFETCH(QStringList, words);
     QFETCH(QStringList, offered);
     QVERIFY(!offered.isEmpty() || words.size() == 3);
+    QStringList got;
+    complete(words, &got);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(got, offered);
+}
+
+void TestManPage::complete(const QStringList &words, QStringList *got)
+{
     QString script = u"source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _juyuanxia; "
                      "printf '%s\\n' \"${COMPREPLY[@]}\""_s;
     QProcess bash;
@@ -117,9 +141,48 @@
                               + words);
     QVERIFY(bash.waitForFinished(60000));
     QCOMPARE(QString::fromUtf8(bash.readAllStandardError()), QString());
-    QStringList got = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    got.sort();
-    QCOMPARE(got, offered);
+    *got = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    got->sort();
+}
+
+void TestManPage::completionNarrows_data()
+{
+    const QString program = QStringLiteral(JYX_PROGRAM);
+    QTest::addColumn<QStringList>("before"); // the words before the one being completed
+    QTest::addColumn<QStringList>("names"); // all that can stand in its place, sorted
+
+    QTest::newRow("commands") << QStringList() << QStringList{u"definitions"_s, u"search"_s};
+    QTest::newRow("definitions' commands") << QStringList{u"definitions"_s} << QStringList{u"check"_s, u"try"_s};
+    QTest::newRow("options") << QStringList() << optionsIn(output(program, {u"--help"_s}));
+    QTest::newRow("sources") << QStringList{u"search"_s} << searchSources();
+    QTest::newRow("search's long options") << QStringList{u"search"_s, u"ed2k"_s, u"x"_s}
+                                           << optionsIn(output(program, {u"search"_s, u"--help"_s})).filter(u"--"_s);
+    QTest::newRow("formats") << QStringList{u"search"_s, u"ed2k"_s, u"x"_s, u"--format"_s}
+                             << QStringList{u"json"_s, u"tsv"_s};
+}
+
+void TestManPage::completionNarrows()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, names);
+    QVERIFY(!names.isEmpty());
+    // The first half of every name, and a word that runs past the end of one.
+    QSet<QString> typed = {names.constLast() + u"-zzz"_s};
+    for (const QString &name : names)
+        typed.insert(name.first((name.size() + 1) / 2));
+    for (const QString &start : typed) {
+        QStringList expected;
+        for (const QString &name : names) {
+            if (name.startsWith(start))
+                expected.append(name);
+        }
+        QStringList got;
+        complete(before + QStringList{start}, &got);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(got == expected, qPrintable(start + u" offers ["_s + got.join(u' ') + u"], not ["_s
+                                             + expected.join(u' ') + u"]"_s));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestManPage)
